The accent folding and word rebuilding in `clean()` are harder to follow than they need to be. The same normalize-or-keep-the-text sequence is written out twice, and the final loop splits characters into surrogates by hand, although the text type used just before it can append whole code points. Simplify this part without changing any result, because `Loose` keys built from it are compared across the program.

The folding step in `clean()` runs two normalizations, first with `nfd` on `s` and then with `nfc` on `folded`. Each one prepares `status`, calls `normalize` and falls back to its input when `U_FAILURE(status)` holds. The second has to reset the shared `status` first, which is easy to forget. The rebuilding loop then reads code points from an `icu::UnicodeString` but writes them to a `QString`. That is why it needs a `U_IS_BMP` branch and two surrogate appends, while the folding loop a few lines above simply calls `folded.append(c)`.

I put the normalization and its fallback into one small function, `normalized`, which takes the form and the text and owns its own `status`. For the loop, I let `out` be an `icu::UnicodeString` as well, so that `out.append(c)` handles characters of either width. The result becomes a `QString` once, at the return, through `fromIcu`, the counterpart of the existing `toIcu`. Both string types hold UTF-16, so this conversion only copies code units. I could keep `out` as a `QString` and move the surrogate branch into a helper, but that would only relocate code that ICU already provides.

The text " ac//dc! " shows the spacing rule. Today the leading space sets `pendingSpace`, but `out` is still empty, so nothing is written before "ac". The slashes lead to one space before "dc", and the trailing "!" and space set the flag without any word following. The result is "ac dc". With the new lines the same conditions run in the same order on `out`, so the result is again "ac dc". For "night 𝟘", whose last character is U+1D7D8, the present `else` branch appends 0xD835 and 0xDFD8 separately. The new `out.append(c)` stores the same two units, and the returned string has 8 UTF-16 units either way.

The fallback must stay exact: a failed decomposition continues with `s`, and a failed composition continues with `folded`. `normalized` returns its `text` argument on failure, which covers both cases. When no letter, mark or number is left, `out` stays empty and the caller gets an empty string, as before. The cost is one extra copy at the end, and the explicit `reserve` goes away. For artist and title texts I consider that negligible, since `UnicodeString` grows its own buffer.

The output has to match exactly, because callers compare keys from `Loose::key`, and the Serato crate code assembles the same form from `Loose::clean` directly. A test should pin down an accented word such as "Café" giving "cafe", a Hangul title that keeps its composed syllables, and a number beyond the basic plane that survives whole. It should also cover punctuation at both ends and a text of punctuation alone, which gives an empty string.

@@ -22,6 +22,19 @@
 
 icu::UnicodeString toIcu(const QString& s) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
+}
+
+// Both string types hold UTF-16, so the code units are copied as they are.
+QString fromIcu(const icu::UnicodeString& s) {
+    return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// `text` in the given normalization form; if the normalization fails, `text` as it was.
+icu::UnicodeString normalized(const icu::Normalizer2& form, const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out = form.normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
 }
 
 // Compiled once; each thread keeps its own matchers (a matcher is not thread-safe).
@@ -81,23 +94,18 @@
 
         // Fold diacritics: canonical decomposition, combining marks dropped, then composed
         // again so that scripts whose letters decompose (Hangul) keep their form.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString decomposed = nfd->normalize(s, status);
-        if (U_FAILURE(status)) decomposed = s;
+        const icu::UnicodeString decomposed = normalized(*nfd, s);
         icu::UnicodeString folded;
         for (int32_t i = 0; i < decomposed.length();) {
             UChar32 c = decomposed.char32At(i);
             if (u_charType(c) != U_NON_SPACING_MARK) folded.append(c);
             i += U16_LENGTH(c);
         }
-        status = U_ZERO_ERROR;
-        icu::UnicodeString composed = nfc->normalize(folded, status);
-        if (U_FAILURE(status)) composed = folded;
+        const icu::UnicodeString composed = normalized(*nfc, folded);
 
         // Everything but letters, marks and numbers separates words; words are joined by
         // single spaces.
-        QString out;
-        out.reserve(composed.length());
+        icu::UnicodeString out;
         bool pendingSpace = false;
         for (int32_t i = 0; i < composed.length();) {
             UChar32 c = composed.char32At(i);
@@ -106,21 +114,14 @@
             if (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) {
                 // A space is written only once another word follows, so none appears at either
                 // end: " ac//dc! " gives "ac dc".
-                if (pendingSpace && !out.isEmpty()) out.append(QLatin1Char(' '));
+                if (pendingSpace && !out.isEmpty()) out.append(u' ');
                 pendingSpace = false;
-                if (U_IS_BMP(c)) {
-                    out.append(QChar(static_cast<char16_t>(c)));
-                } else {
-                    // QString holds UTF-16, so a character beyond the basic plane is stored as two
-                    // surrogates.
-                    out.append(QChar(static_cast<char16_t>(U16_LEAD(c))));
-                    out.append(QChar(static_cast<char16_t>(U16_TRAIL(c))));
-                }
+                out.append(c);
             } else {
                 pendingSpace = true;
             }
         }
-        return out;
+        return fromIcu(out);
     }
 };
 
